When the drive will not start closing the track, closing the session or finalising the disc, the finalizer moves on and drops the drive's reason. If the disc is then still open, ClosingFailure gives only the disc and session state, or the error of the final check, so nobody can tell which step went wrong or why. After that state text, ClosingFailure should name each closing step that could not be started, in order, with the drive's sense text. It should stay empty when the disc proves closed or no check applies. Step order and flush reporting must not change.

The chain in Start is a vector of functions that return false when their step cannot be started. Only the flush lambda does anything with that result: it sets m_flushFailed and copies SenseText into m_flushFailure. The lambdas for the first track, the last track, the session and functions 5 and 6 just return false. StepEnded then launches the next step, and the next command replaces the sense held by the device. By the time CheckClosed runs, the reason for the earlier refusal is gone.

CheckClosed therefore has little to report. When the disc information can be read, it writes the disc status and the last session state. When it cannot be read, it writes the sense text of that failed read, which explains the check and not the closing. The class documents ClosingFailure as the reason when a refused close leaves the disc open, so the refusal itself belongs in that text.

Take profile 0x11 with close-track on and multisession off. The chain is flush, first track, session and function 6. Suppose the drive refuses the session step and function 6, and byte 2 of the disc information is then 0x05. The status is 1 and the session state is 1, so m_closed becomes false. Today the text is "disc status 1, last session state 1" and nothing more. With the new lines the same text is followed by "; closing the session failed: " with the first sense text, and then "; finalising the disc (function 6) failed: " with the second.

The reason has to be copied at the moment the step fails, for the same purpose as the flush copy: later commands overwrite the sense. I do that in the function stored in m_chain, directly after the launch returns false. Doing it in StepEnded is tempting, but StepEnded is also reached when an operation ends normally. It would need to be told which of the two happened, and it does not know what kind of step has just finished.

To name the step, the chain needs an identity for each entry, and the present lambdas have none. The smallest alternative is a wrapper that takes a text and one of those lambdas. That would work, but the construction is already awkward: session takes a function that returns a number, fixed exists only to feed it, and the 0x1B and 0x2B case converts a lambda to std::function so that a conditional expression compiles. Another layer of closures on top would make this harder to read.

So I separate the choice of steps from running them. PlanFor turns the profile and the two flags into a list of TCloseStep values plus the expectation. Start then turns each value into one chain entry. One launch switch contains the device operations, and one place handles a failed launch. The text for a step comes from StepText, so the plan itself contains no strings.

The plans must match the present switch exactly. Each chain starts with the flush. Profiles 0x09, 0x0A, 0x81 and 0x82 add the first track only with close-track on, add session 0 when either flag is on, and add function 6 without multisession. Profiles 0x11 and 0x15 add nothing after the flush when close-track is off. The engine turns that flag on for its DVD-R packet and CD track-at-once modes, so both forms are in real use. Profile 0x1B finalises with function 6 and 0x2B with function 5. An unknown profile still makes Start return false before any event.

The session count needs care. The present code wraps it in a function because the chain is built before the first-track step has read it. The new SessionCount step reads m_sessions inside launch, which runs only when that step's turn comes. The value is therefore as late as it is today. Storing the number in the plan would freeze it too early.

For the collected reasons I use m_closingFailure itself. Start already clears it before the first step, and the text is meant to be read after the end. While the chain runs, it holds the reasons of the closing steps that have failed so far. CheckClosed takes them out with std::exchange before it decides anything, which leaves the member empty. The one side effect is that a handler which reads ClosingFailure in the middle of a chain can see a partial text while Closed is still true. I accept that, because the documented meaning of both applies only after the end.

Taking the reasons out first also settles the cases that must stay quiet. With the expectation None, as for profile 0x13, CheckClosed returns at once and the text is empty, as it is now. If byte 2 is 0x0E, the status is 2 and the disc counts as closed. A refused step then did no harm, so its reason is dropped and ClosingFailure stays empty. Reporting a failure text beside a successful result would only mislead a caller that looks at the text alone.

The last-track step has a second way to fail: when its disc information cannot be read, CloseTrack is never called and Running stays false. The device then holds the sense of that read, which is the true cause. For this reason the wording is "failed" and not "refused", since no close command was sent. If the read in CheckClosed fails too, its sense text comes first and the step's reason follows it. In the first-track step a failed read leads to closing track 1 instead, so a failure there should leave the sense of the close command.

The flush keeps its own reporting. Its failure still goes to m_flushFailed and m_flushFailure, and I do not repeat it in ClosingFailure, because callers can already tell the two problems apart. I also keep the state text at the front of ClosingFailure, so a caller that looks for it at the start still finds it. A caller that compares the whole string would notice the longer text when a closing step has failed, and that difference is the purpose of the change.

One limit is deliberate. A reason is recorded only when a step cannot be started. If an operation starts and the drive reports trouble later, while it is being polled, the finalizer gets only the end event, which carries no outcome. The final check still catches a disc that stays open in that case, with the state text alone, as today.

A test should use a drive that refuses selected close commands. With profile 0x11 and two refusals it should check the state text, both step names and their order, and that each step carries its own sense text, not the last one twice. A second case should refuse a step but report status 2, and expect Closed to be true with an empty text. A third should fail the disc information read for 0x1B. It is also worth checking Steps for every profile and flag combination, because the choice of steps moves into a new function.

@@ -5,6 +5,8 @@
  * through StepEnded until EndChain checks the disc and reports. The four operations share one pair
  * of handlers, and the progress arithmetic relies on one step being active at a time. Device,
  * profile and mode must be set before Start, because the setters do nothing while a chain runs.
+ * A closing step that can't be started leaves its reason behind, and EndChain reports it when the
+ * disc turns out to be still open.
  */
 #include "engine/write/U_MediaFinalizer.h"
 
@@ -17,6 +19,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,86 @@
 bool SendStructure(TAbstractDevice* device, uint8_t format, std::span<uint8_t> parameters) {
   const scsi::TCdb cdb = scsi::TCdb(12).Set(0, kSendDvdStructure).Set(7, format).Set16(8, uint16_t(parameters.size()));
   return device->RunCdb(cdb, TDataDirection::Out, parameters.data(), uint32_t(parameters.size()));
+}
+
+// One link of the closing chain. The three session steps differ in the value they send: 0, the
+// number of sessions on the disc, or 255.
+enum class TCloseStep : uint8_t { Flush, FirstTrack, LastTrack, Session0, SessionCount, Session255, Function5, Function6 };
+
+struct TClosePlan {
+  std::vector<TCloseStep> steps;
+  TCloseExpectation expect = TCloseExpectation::None;
+};
+
+// What the step does, worded to stand before "failed".
+const char* StepText(TCloseStep step) {
+  switch (step) {
+    case TCloseStep::Flush: return "flushing the cache";
+    case TCloseStep::FirstTrack: return "closing the first track of the last session";
+    case TCloseStep::LastTrack: return "closing the last track";
+    case TCloseStep::Session0:
+    case TCloseStep::SessionCount:
+    case TCloseStep::Session255: return "closing the session";
+    case TCloseStep::Function5: return "finalising the disc (function 5)";
+    case TCloseStep::Function6: return "finalising the disc (function 6)";
+  }
+  return "";
+}
+
+// Adds a reason to a list separated by semicolons; an empty reason adds nothing.
+void AppendReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The steps for a disc profile and the state the disc should have afterwards; nothing when the
+// profile is unknown. Sends no command.
+std::optional<TClosePlan> PlanFor(uint16_t profile, bool multisession, bool closeTrack) {
+  using enum TCloseStep;
+  const auto finalised = multisession ? TCloseExpectation::SessionClosed : TCloseExpectation::Finalised;
+  TClosePlan plan;
+  plan.steps = {Flush};
+  switch (profile) {
+    case 0x09: case 0x0A: case 0x81: case 0x82:
+      // With close-track on and multisession off the chain has four steps: flush, track, session
+      // 0, function 6. With close-track off and multisession on it is flush and session 0.
+      if (closeTrack) plan.steps.push_back(FirstTrack);
+      if (closeTrack || multisession) plan.steps.push_back(Session0);
+      if (!multisession) plan.steps.push_back(Function6);
+      plan.expect = finalised;
+      break;
+    case 0x11: case 0x15:
+      if (closeTrack) {
+        plan.steps = {Flush, FirstTrack, SessionCount};
+        if (!multisession) plan.steps.push_back(Function6);
+      }
+      // Disc-at-once closes itself with the flush; either way the disc must be closed afterwards.
+      plan.expect = finalised;
+      break;
+    case 0x12: case 0x1A: case 0x43:
+      break;
+    case 0x13: case 0x14:
+      // Profile 0x13 keeps the expectation None, so CheckClosed sends no command and m_closed
+      // stays true.
+      plan.steps = {Flush, FirstTrack, Session255};
+      // Restricted overwrite has nothing left open to check.
+      if (profile == 0x14) plan.expect = TCloseExpectation::SessionClosed;
+      break;
+    case 0x1B: case 0x2B:
+      plan.steps = {Flush, LastTrack};
+      plan.steps.push_back(multisession ? Session255 : (profile == 0x1B ? Function6 : Function5));
+      plan.expect = finalised;
+      break;
+    case 0x41: case 0x42:
+      plan.steps = {Flush, FirstTrack, SessionCount};
+      if (!multisession) plan.steps.push_back(Function6);
+      plan.expect = finalised;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -108,7 +192,7 @@
 }
 
 // There is no fallback track here: if the read fails nothing is started, Running() stays false and
-// the chain treats the step as refused.
+// the chain treats the step as refused. The sense of the failed read is then the step's reason.
 void TMediaFinalizer::CloseLastTrack(TCloseTrackSession& op) {
   TDiscInformation info(m_device);
   info.readyWaitSeconds = 0;
@@ -120,77 +204,44 @@
 // after OnEnd.
 bool TMediaFinalizer::Start() {
   if (m_running || !m_device) return false;
-  m_chain.clear();
-  auto flush = [this] {
-    if (m_flush.Start()) return true;
-    m_flushFailed = true;
-    // The sense text is copied at once because the chain goes on to other commands, which replace
-    // it.
-    m_flushFailure = m_device->SenseText();
+  const std::optional<TClosePlan> plan = PlanFor(m_profile, m_multisession, m_closeTrack);
+  if (!plan) return false;
+  // Runs when the step's turn comes, so SessionCount sends the count that FirstTrack has read by
+  // then.
+  auto launch = [this](TCloseStep step) {
+    switch (step) {
+      case TCloseStep::Flush: return m_flush.Start();
+      case TCloseStep::FirstTrack:
+        CloseFirstTrackOfLastSession(m_a);
+        return m_a.Running();
+      case TCloseStep::LastTrack:
+        CloseLastTrack(m_a);
+        return m_a.Running();
+      case TCloseStep::Session0: return m_b.CloseSession(0);
+      case TCloseStep::SessionCount: return m_b.CloseSession(m_sessions);
+      case TCloseStep::Session255: return m_b.CloseSession(255);
+      case TCloseStep::Function5: return m_c.CloseFunction5();
+      case TCloseStep::Function6: return m_c.CloseFunction6();
+    }
     return false;
   };
-  auto closeFirst = [this] {
-    CloseFirstTrackOfLastSession(m_a);
-    return m_a.Running();
-  };
-  auto closeLast = [this] {
-    CloseLastTrack(m_a);
-    return m_a.Running();
-  };
-  // Takes a function rather than a number because the chain is built before closeFirst has read
-  // the session count; the value is fetched when the step starts.
-  auto session = [this](std::function<uint8_t()> value) { return [this, value] { return m_b.CloseSession(value()); }; };
-  auto fixed = [](uint8_t v) { return [v] { return v; }; };
-  auto sessions = [this] { return m_sessions; };
-  auto function6 = [this] { return m_c.CloseFunction6(); };
-  auto function5 = [this] { return m_c.CloseFunction5(); };
-  m_expect = TCloseExpectation::None;
-  const auto finalised = m_multisession ? TCloseExpectation::SessionClosed : TCloseExpectation::Finalised;
-  switch (m_profile) {
-    case 0x09: case 0x0A: case 0x81: case 0x82:
-      m_chain.push_back(flush);
-      if (m_closeTrack) m_chain.push_back(closeFirst);
-      // With close-track on and multisession off the chain has four steps: flush, track, session
-      // 0, function 6. With close-track off and multisession on it is flush and session 0.
-      if (m_closeTrack || m_multisession) m_chain.push_back(session(fixed(0)));
-      if (!m_multisession) m_chain.push_back(function6);
-      m_expect = finalised;
-      break;
-    case 0x11: case 0x15:
-      m_chain.push_back(flush);
-      if (m_closeTrack) {
-        m_chain.push_back(closeFirst);
-        m_chain.push_back(session(sessions));
-        if (!m_multisession) m_chain.push_back(function6);
+  m_chain.clear();
+  for (TCloseStep step : plan->steps) {
+    m_chain.push_back([this, launch, step] {
+      if (launch(step)) return true;
+      // The sense text is copied at once because the chain goes on to other commands, which
+      // replace it.
+      const std::string reason = m_device->SenseText();
+      if (step == TCloseStep::Flush) {
+        m_flushFailed = true;
+        m_flushFailure = reason;
+      } else {
+        AppendReason(m_closingFailure, Format("%s failed: %s", StepText(step), reason));
       }
-      // Disc-at-once closes itself with the flush; either way the disc must be closed afterwards.
-      m_expect = finalised;
-      break;
-    case 0x12: case 0x1A: case 0x43:
-      m_chain.push_back(flush);
-      break;
-    case 0x13: case 0x14:
-      // Profile 0x13 keeps the expectation None, so CheckClosed sends no command and m_closed
-      // stays true.
-      m_chain = {flush, closeFirst, session(fixed(255))};
-      // Restricted overwrite has nothing left open to check.
-      if (m_profile == 0x14) m_expect = TCloseExpectation::SessionClosed;
-      break;
-    case 0x1B: case 0x2B:
-      m_chain = {flush, closeLast};
-      // The lambdas have different types, so one is converted to std::function to give the
-      // conditional a common type.
-      m_chain.push_back(m_multisession ? session(fixed(255)) : (m_profile == 0x1B ? std::function<bool()>(function6) : function5));
-      m_expect = finalised;
-      break;
-    case 0x41: case 0x42:
-      m_chain = {flush, closeFirst, session(sessions)};
-      if (!m_multisession) m_chain.push_back(function6);
-      m_expect = finalised;
-      break;
-    default:
       return false;
-  }
+    });
+  }
+  m_expect = plan->expect;
   for (TLongOp* op : std::initializer_list<TLongOp*>{&m_flush, &m_a, &m_b, &m_c}) op->SetDevice(m_device);
   m_steps = int(m_chain.size());
   // The results are reset before the first step runs, since a refused flush records its failure
@@ -200,6 +251,8 @@
   m_finished = 0;
   m_sessions = 0;
   m_closed = true;
+  // Collects the reasons of failed closing steps while the chain runs; CheckClosed turns them into
+  // the final text.
   m_closingFailure.clear();
   m_flushFailed = false;
   m_flushFailure.clear();
@@ -231,18 +284,22 @@
   ++m_finished;
   m_done = m_finished * 65535 / m_steps;
   if (m_finished >= m_steps) return EndChain();
-  // A refused step ends at once and the chain moves on.
+  // A refused step ends at once and the chain moves on; the step has stored its reason by then.
   if (!m_chain[size_t(m_finished)]()) StepEnded();
 }
 
 void TMediaFinalizer::CheckClosed() {
+  // Taken out first, so that the text stays empty when nothing is checked or the disc is closed
+  // in spite of a refused step.
+  const std::string refusals = std::exchange(m_closingFailure, std::string());
   if (m_expect == TCloseExpectation::None) return;
   TDiscInformation info(m_device);
   info.readyWaitSeconds = 0;
-  // An unreadable disc state counts as not closed, with the sense text as the reason.
+  // An unreadable disc state counts as not closed, with the sense text as the first reason.
   if (!info.Read()) {
     m_closed = false;
     m_closingFailure = m_device->SenseText();
+    AppendReason(m_closingFailure, refusals);
     return;
   }
   const uint8_t status = info.DiscStatus();
@@ -251,7 +308,10 @@
   const uint8_t lastSession = (info.Reply().Byte(2) >> 2) & 3;
   // Status 3 is what randomly writable media report.
   m_closed = status == 2 || status == 3 || (m_expect == TCloseExpectation::SessionClosed && lastSession == 3);
-  if (!m_closed) m_closingFailure = Format("disc status %d, last session state %d", int(status), int(lastSession));
+  if (m_closed) return;
+  // The state comes first, then the steps that failed on the way, in chain order.
+  m_closingFailure = Format("disc status %d, last session state %d", int(status), int(lastSession));
+  AppendReason(m_closingFailure, refusals);
 }
 
 void TMediaFinalizer::EndChain() {
